When several children of a scene node share a name, a path lookup reaches only the first one added, and the others cannot be addressed by path. Let a step of a path carry a zero-based index in square brackets, so that "Key[1]" means the second child named "Key" and "Row[1]/Key[0]" works at every level. Paths that find a node today must keep finding the same node, including a child whose own name ends in brackets. A malformed index, or one past the last child of that name, should find nothing.

`Node::Find` takes a path apart at each slash and compares the step, held in `part`, with the names of the children of the current node. The loop stops at the first child whose name is equal, which is what the comment above the function promises: among children with the same name, the first one added wins. The second and third child of that name are in `children_` like the first, but no path leads to them. Code that wants one has to walk the children itself.

Take a node with three children added in the order "Key", "Label", "Key". Today `Find("Key")` gives the first "Key". `Find("Key[1]")` compares the whole text `Key[1]` with each name, matches none, leaves `next` null and returns null. With the index understood, `Find("Key[1]")` gives the third child, because the index counts the children named "Key" and skips "Label". `Find("Key[0]")` gives the same node as `Find("Key")`, and `Find("Key[2]")` is still null, because only two children have that name.

I count among children of the same name and not among all children. A position among all children would make the name in the step redundant, and it would shift whenever an unrelated sibling is added in front. Counting from zero matches how `Children()` is indexed in code, and the order is the order of adding, which the present rule for equal names already relies on.

The main risk is a node whose real name ends in brackets. Such a name is legal today and a path finds it by plain comparison, so that comparison has to come first. Only when no child is named exactly like the step do I read the step as a name with an index. If a child is really called "Key[1]", that child is still the result, even beside two children called "Key". Because I look for the last opening bracket, "Key[1][0]" also works and means the first child literally named "Key[1]". The only lookups whose result can differ are ones that give null at present.

Parsing should be strict, since a typo that quietly resolves to some node is worse than a null. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, and it reports an error for an empty range or for a number too large for the type. I also require that it consumes everything up to the closing bracket. So "Key[]", "Key[-1]", "Key[1x]" and "Key[1" all find nothing. Leading zeros are accepted, so "Key[01]" means the same as "Key[1]", which seems harmless. The function works on a character range, so the `string_view` needs no copy, and `<charconv>` is the one new include.

The search for the n-th child of a given name is needed twice, once for the plain name with index 0 and once for the split step. I put it in a small helper in the unnamed namespace, next to the one that splits the step. Both can live there because `name` and `Children()` are public, so the class declaration does not change. A step that has no exact match and does carry an index costs a second pass over the children, and a step found by its plain name costs one pass as before.

I leave `Path()` alone. The field writer stores its result for node references, so adding an index there would alter written data for the sake of a lookup feature. That means the path of a second "Key" still reads like that of the first, and whoever needs the second one writes the index by hand. `Get` is declared as the same lookup with an assertion on failure, so it should accept the new form too.

A test should build the "Key", "Label", "Key" node and pin down the results above, then add a child literally named "Key[1]" and check that it takes precedence. It should also cover an index on a middle step, such as "Row[1]/Key[0]", and the malformed forms together with a number too long for the type, all of which must give null.

@@ -2,6 +2,7 @@
 #include "core/node.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 
 namespace {
 unsigned long generation = 0;
+
+// A step of a path such as "Key[1]": a name, and which of the children with that name is meant.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;   // from 0, in the order the children were added
+};
+
+// Nothing unless the step ends in a whole number in square brackets. from_chars takes no sign or
+// space and reports an empty or oversized number, so a typo never passes for an index.
+std::optional<IndexedStep> SplitIndex(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the children with this name; null when there are not that many.
+const Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.Children())
+        if (c->name == name && index-- == 0) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 unsigned long Node::Generation() { return generation; }
@@ -32,18 +59,17 @@
 }
 
 // An empty path gives this node itself. Among children with the same name the first one added
-// wins.
+// wins; an index from 0 picks any of them, so "Key[1]" is the second child named "Key". A child
+// whose own name is "Key[1]" goes before that reading.
 Node* Node::Find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        const Node* next = NthChildNamed(*at, part, 0);
+        if (!next) {
+            if (const auto step = SplitIndex(part)) next = NthChildNamed(*at, step->name, step->index);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
